WritePreset can report success for a preset that does not give back what was saved. A non-finite number becomes null, two parameters sharing a name leave one value, and a label shared by options with different values is ambiguous. Text that is not UTF-8 throws, and a failure while the last data reaches the disk goes unnoticed. Saving should refuse unusable names and numbers with a reason, before touching any file. Ambiguous or non-UTF-8 labels should be saved as numbers, bad bytes in the plug-in's name should not block saving, and late write failures should be reported. Ordinary presets stay as they are.

WritePreset puts the plug-in's name and a "parameters" object into an ordered_json, dumps it to a temporary file and commits that file. Its contract is a bool plus an error string. The present code only fails when Prepare, the stream or Commit fails. It never asks whether the values it was given can be represented in the file at all, and several kinds of input cannot.

The first kind is a number that is not finite. JSON has no notation for NaN or infinity, and nlohmann's dump writes null for both. The comment above SettingText says that null gives nothing, which ReadPreset reports as an error under the parameter's name. So a save that returns true produces a file that the same program later refuses to load, and by then the older preset under that name is gone.

Take a standard parameter Amount with the value NaN. Today PresetValue passes it through ShortestDecimal, the file says "Amount": null, and WritePreset returns true. With the check in place the call returns false, the error says that Amount has no finite value to store, and an existing file stays untouched. Amount at 0.7 still becomes 0.7, because that path does not change.

I test the stored JSON value rather than the incoming float. A boolean parameter is reduced by value >= 0.5f to true or false, and both of those read back without trouble, so refusing them would take away something that works. An option whose value matches a label is likewise stored as text. Only a value that really ends up as a number needs to be finite.

The second kind is a name shared by two parameters. The loop assigns byName[parameter.name], so the later value silently replaces the earlier one. If parameters 2 and 5 are both called Size with values 0.2 and 0.8, the file holds only 0.8. Inventing suffixed names would change the stored format, and such names would match no parameter on loading. Refusing the save and naming both indices is the honest answer.

A plain contains test on the object would be too strict here. The values list may hold the same index twice, and today the last value wins, which is harmless. I therefore remember which index each name was stored for, and refuse only when a different index claims the name. Text parameters and indices beyond the parameter list are still skipped first, so neither can cause a refusal.

The third kind is text that is not UTF-8. With its default error handler, dump throws a type_error on such a string, and that exception leaves WritePreset instead of a false result. Names and labels come from a plug-in through its C interface, so their encoding is not under our control. Callers such as the viewer pass an error string and probably do not expect an exception from a save.

The right response depends on what the text is for. A parameter's name is the key that finds the parameter again, so altering its bytes would break the lookup, and the save has to be refused. The message gives the parameter's index instead of the name, since the name itself is what cannot be shown. An option's label has a good substitute, namely its number, so a label that JSON cannot carry need not stop the save.

The plug-in's own name only describes the file, because settings are matched by parameter name. FFGL limits it to 16 characters, so a multi-byte character can plausibly be cut in half at the end. For 15 ASCII letters followed by the single byte 0xC3, dump throws today. With the replace error handler that byte becomes U+FFFD and the preset is saved. This handler cannot disguise a damaged parameter name or label, because those are checked before the dump.

To decide whether text survives, I write it as a JSON string with the replace handler, parse the result with exceptions off, and compare it with the original. Catching type_error would also work, but the comparison asks exactly the question that matters, and it needs no second UTF-8 decoder beside the library's. The strings are short and a save is rare, so the cost is irrelevant.

Option labels have one more problem. The loop returns the label of the first option whose value matches, even if another option carries the same label with a different value. With two options labelled Custom at 1 and 2, a value of 2 is stored as "Custom", and nothing in the file tells which one was meant. I accept a label only if no option uses it for another value, and otherwise keep the number, as already happens for a value between options. ResolveValues probably takes numbers for options, since that fallback relies on it, but this is worth confirming in a test.

The last gap is in the stream handling. The code tests out directly after the insertion, while a small preset may still sit entirely in the buffer. The destructor then flushes it at the end of the scope, and a failure there is lost, so Commit can put a truncated file in place of a good one. Calling close before the test brings that failure into the stream state. The inner scope then has no purpose, and PendingFile still removes its temporary file on the early return, because out is destroyed before file.

I considered reading the temporary file back through ReadPreset before Commit. It would catch null, but it would miss the overwritten duplicate and the ambiguous label, its message would name the temporary path, and the exception from dump would still come first. Checking while the values are collected gives a precise reason, and it happens before Prepare, so a refused save does not even create parent folders. The public signatures do not change, and an ordinary preset keeps its layout.

Tests should pin down that NaN and infinity in a standard parameter return false, name the parameter and leave an older file intact. They should also cover two parameters with one name, the same index given twice with the last value kept, and an invalid byte in a parameter name and in the plug-in's name. For options, a duplicated label should survive a save and load with the right value, and a unique label should still be stored as text. The failing flush is hard to provoke portably, so I would leave that one to review.

@@ -2,13 +2,16 @@
  * Turns a preset file into settings, and a set of parameter values into a preset file. Reading
  * reduces each JSON value to text, so that preset entries and the caller's own settings go through
  * the same ResolveValues call. Writing goes the other way and picks a boolean, a label or a short
- * number by the parameter's type. Failures come back through the error string.
+ * number by the parameter's type. It refuses names and numbers that could not be read back, and
+ * does so before it touches any file. Failures come back through the error string.
  */
 #include "tools/fxrender/preset.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "tools/fxrender/pending_file.h"
@@ -23,6 +26,16 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.9g", value);
   return text;
+}
+
+// Whether the text comes back unchanged from a JSON file. Text that is not UTF-8 does not: the
+// replace handler swaps its bad bytes for U+FFFD, where the default one would throw.
+bool SurvivesJson(const std::string& text) {
+  const ordered_json written = text;
+  const std::string json =
+      written.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+  const ordered_json read = ordered_json::parse(json, nullptr, false);
+  return read.is_string() && read.get<std::string>() == text;
 }
 
 // Null, arrays and objects give nothing, which ReadPreset reports as an error under the
@@ -48,19 +61,64 @@
   return static_cast<double>(value);
 }
 
+// Whether the label alone leads back to the chosen option's value: no option uses it for another
+// value, and a JSON file can hold it.
+bool LabelIdentifies(const std::vector<ParameterOption>& options, const ParameterOption& chosen) {
+  for (const ParameterOption& option : options) {
+    if (option.label == chosen.label && option.value != chosen.value) return false;
+  }
+  return SurvivesJson(chosen.label);
+}
+
 ordered_json PresetValue(const Parameter& parameter, float value) {
   switch (parameter.type) {
     case ffgl::kTypeBoolean:
       return value >= 0.5f;
     case ffgl::kTypeOption:
-      // The label is stored only on an exact match; a value between options is kept as a number.
+      // The label is stored only on an exact match and only if it is unambiguous; any other value,
+      // such as one between options, is kept as a number.
       for (const ParameterOption& option : parameter.options) {
-        if (option.value == value) return option.label;
+        if (option.value == value && LabelIdentifies(parameter.options, option)) {
+          return option.label;
+        }
       }
       return ShortestDecimal(value);
     default:
       return ShortestDecimal(value);
   }
+}
+
+// Stores the values in byName, each under its parameter's name. False with a reason for what a
+// preset cannot give back: a name that is not UTF-8, a name that two parameters share, or a number
+// that is not finite, which JSON would turn into null.
+bool CollectValues(const std::string& path, const std::vector<Parameter>& parameters,
+                   const std::vector<ParameterValue>& values, ordered_json* byName,
+                   std::string* error) {
+  // The index each name was stored for. One index may come twice; its last value stays.
+  std::map<std::string, uint32_t> owners;
+  for (const ParameterValue& value : values) {
+    if (value.index >= parameters.size()) continue;
+    const Parameter& parameter = parameters[value.index];
+    if (parameter.type == ffgl::kTypeText) continue;
+    if (!SurvivesJson(parameter.name)) {
+      *error = "preset " + path + ": the name of parameter " + std::to_string(value.index) +
+               " is not valid UTF-8";
+      return false;
+    }
+    const auto [owner, added] = owners.emplace(parameter.name, value.index);
+    if (!added && owner->second != value.index) {
+      *error = "preset " + path + ": parameters " + std::to_string(owner->second) + " and " +
+               std::to_string(value.index) + " are both named " + parameter.name;
+      return false;
+    }
+    const ordered_json stored = PresetValue(parameter, value.value);
+    if (stored.is_number() && !std::isfinite(stored.get<double>())) {
+      *error = "preset " + path + ": " + parameter.name + " has no finite value to store";
+      return false;
+    }
+    (*byName)[parameter.name] = stored;
+  }
+  return true;
 }
 
 }  // namespace
@@ -116,22 +174,19 @@
   // Without this an empty value list would write null, which ReadPreset rejects because it is not
   // an object.
   byName = ordered_json::object();
-  for (const ParameterValue& value : values) {
-    if (value.index >= parameters.size()) continue;
-    const Parameter& parameter = parameters[value.index];
-    if (parameter.type == ffgl::kTypeText) continue;
-    byName[parameter.name] = PresetValue(parameter, value.value);
-  }
+  if (!CollectValues(path, parameters, values, &byName, error)) return false;
   PendingFile file;
   if (!file.Prepare(path, error)) return false;
-  {
-    // The stream lives in its own scope so that it is flushed and closed before Commit runs.
-    std::ofstream out(file.TemporaryPath());
-    out << preset.dump(2) << "\n";
-    if (!out) {
-      *error = "preset " + path + ": cannot be written";
-      return false;
-    }
+  std::ofstream out(file.TemporaryPath());
+  // Only the plug-in's name can still hold bytes that are not UTF-8. It is there for people to
+  // read, so a replacement character does no harm.
+  out << preset.dump(2, ' ', false, ordered_json::error_handler_t::replace) << "\n";
+  // Closed before the test, so that a failure to write the buffered rest counts too, and before
+  // Commit runs.
+  out.close();
+  if (!out) {
+    *error = "preset " + path + ": cannot be written";
+    return false;
   }
   return file.Commit(error);
 }
